Some DeviceInfo tests pass on results that are empty or malformed. The second folder's identifier is only required to differ from the first, the one read through the user defaults is only compared with another read, and the one that replaces a damaged file is only measured for length. The system version check accepts an empty text. Every identifier these tests obtain from a usable folder should have to be 32 upper-case hexadecimal digits, and the system version should have to be non-empty dotted numbers. Otherwise a regression in these functions could go unnoticed.

The weakness is in what the tests compare. `deviceIdentifier` documents two outcomes: 32 upper-case hexadecimal digits, or an empty text when the identifier cannot be kept. Only the first identifier in the per-folder test is checked for both length and alphabet. The other checks on usable folders rely on inequality, equality or length alone, and each of those conditions also holds for some result that is not an identifier.

The clearest case is the second folder. Suppose `deviceIdentifier(two.path())` returns "" while `first` is a proper identifier. The present `EXPECT_NE` compares "" with `first`, finds them different and passes, although the second device has no identifier at all. With the result held in `second` and checked for its form, the same input fails with the message that it has 0 characters, not 32. I also read the second folder again and expect `second`, because a well-formed identifier that changes on every read would satisfy the inequality too.

The user defaults test has the opposite form of the problem: two empty results are equal, so its comparison holds when both calls fail. The file mode check after it catches the case where no file was made, because `modeOf` gives -1 there, but it says nothing about the text returned. The damaged file test checks `id.size()` only. If the replacement were "0123456789abcdef" written twice, its length would be 32 and the present check would pass. Under the new check it fails at character 10, the first lower-case letter, counting from zero.

I put the rule in one helper, `isIdentifier`, instead of repeating the pair of length and alphabet checks in each test. A plain `bool` would be shorter, but a failed `EXPECT_TRUE` would then only say that the value was false, while the present pair tells a wrong length from a wrong character. Returning `testing::AssertionResult` keeps that distinction, and the message gives the length or the position of the first bad character. It needs no new include, since it comes with gtest.

For the first identifier, `ASSERT_TRUE(isIdentifier(first))` covers exactly what the two existing checks cover. The one difference is that a wrong character now ends the test, where before only a wrong length did. That suits the test, because several of the checks after it compare against `first`. I use an assertion in the user defaults test for the same reason. The second folder and the damaged file keep non-fatal expectations, so their remaining checks still run and report.

The system version has the same gap. An unreadable release reads as "0", and the present check rules out only that text, so "" passes. I keep the comparison with "0" and add that the text is not empty and holds nothing but digits and dots, which follows from its description as the release's leading dotted numbers. "6.1.0" passes before and after, while "" passes now and fails afterwards. A text such as "6.1.0-generic" also passes now and will fail, because the suffix is not part of the dotted numbers. Both new checks are needed, since an empty text contains no wrong character and would satisfy the alphabet check alone. I considered asking `compareVersions` whether the version is above "0", but that would make this test depend on a second function, and checking the text directly is plainer.

The expectations stay within what the headers promise, so they should hold for the program as it stands. I deliberately do not try further kinds of damaged content, such as a lower-case identifier already in the file, because whether such a file counts as damaged is not stated and would have to be checked first. The folder that cannot be made must still give an empty text, so the new form check does not belong there.

@@ -17,15 +17,32 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
+// Whether the text is a whole identifier. The empty text of one that could not be kept is not,
+// though it differs from every identifier and equals another empty one.
+testing::AssertionResult isIdentifier(std::string const& text) {
+    if (text.size() != 32u) {
+        return testing::AssertionFailure() << "it has " << text.size() << " characters, not 32";
+    }
+    std::size_t const bad = text.find_first_not_of("0123456789ABCDEF");
+    if (bad != std::string::npos) {
+        return testing::AssertionFailure()
+               << "character " << bad << " is not an upper-case hexadecimal digit";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DeviceInfo, IdentifierIsKeptPerFolderInAnOwnerOnlyFile) {
     testsupport::TempDir one;
     testsupport::TempDir two;
     std::string const first = platform::deviceIdentifier(one.path());
-    ASSERT_EQ(first.size(), 32u);
-    EXPECT_EQ(first.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    // The same on the next run over the folder; another folder is another device.
+    ASSERT_TRUE(isIdentifier(first));
+    // The same on the next run over the folder; another folder is another device, whose own
+    // identifier is kept as well.
     EXPECT_EQ(platform::deviceIdentifier(one.path()), first);
-    EXPECT_NE(platform::deviceIdentifier(two.path()), first);
+    std::string const second = platform::deviceIdentifier(two.path());
+    EXPECT_TRUE(isIdentifier(second));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(platform::deviceIdentifier(two.path()), second);
     EXPECT_EQ(modeOf(one.file("DeviceIdentifier")), 0600);
     // Loosened by someone, it is owner-only again on the next read.
     ::chmod(one.file("DeviceIdentifier").c_str(), 0644);
@@ -37,6 +54,8 @@
     testsupport::TempDir folder;
     platform::UserDefaults::setStandardPath(folder.file("run/UserDefaults.plist"));
     std::string const id = platform::deviceIdentifier();
+    // Two empty results would be equal too.
+    ASSERT_TRUE(isIdentifier(id));
     EXPECT_EQ(id, platform::deviceIdentifier(folder.file("run")));
     EXPECT_EQ(modeOf(folder.file("run/DeviceIdentifier")), 0600);
 }
@@ -45,7 +64,7 @@
     testsupport::TempDir folder;
     folder.write("DeviceIdentifier", "not an identifier");
     std::string const id = platform::deviceIdentifier(folder.path());
-    EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(isIdentifier(id));
     EXPECT_EQ(platform::deviceIdentifier(folder.path()), id);
     // A folder that cannot be made (a file is in the way) keeps no identifier.
     folder.write("blocked", "x");
@@ -56,7 +75,11 @@
     EXPECT_FALSE(platform::machineModel().empty());
     EXPECT_EQ(platform::systemName(), "Linux");
     EXPECT_FALSE(platform::deviceName().empty());
-    EXPECT_NE(platform::systemVersion(), "0");
+    // Dotted numbers, and not the "0" of an unreadable release.
+    std::string const version = platform::systemVersion();
+    EXPECT_FALSE(version.empty());
+    EXPECT_EQ(version.find_first_not_of("0123456789."), std::string::npos);
+    EXPECT_NE(version, "0");
 }
 
 }  // namespace
